The report table in `report_bench` is built from a single run of each report, so one moment of load on the machine can distort a row, and nothing in the output shows it. An optional number of runs after the output directory should make the benchmark run every report that many times. It should print the medians of seconds, peak memory and CPU time, plus the fastest and slowest wall-clock time. A count that is not a whole number of at least 1 should be refused before any ledger is made. Without a count, the table should look as it does today.

The table loop in `main` starts one `QProcess` per report and ledger size, waits for it, splits its line of output into five strings and prints those strings padded to the column widths. Every figure in a row is therefore one sample. The comment above the table header already admits the weakness, because it explains the cpu column with the remark that the machine may be busy.

The CPU column helps a little, since it leaves out time spent waiting for a processor. It does not replace a trustworthy wall-clock figure, and CPU time also shifts when caches are shared with other work. Someone who compares two builds today has to run the whole program several times and line the tables up by hand. Since the loop already has each child's figures in hand, it is the natural place to repeat the run and summarise.

Take three runs of one report that last 4.100, 6.900 and 4.200 seconds, the second disturbed by something else on the machine. The present loop makes one run per invocation, so an unlucky invocation prints 6.900 and looks like a serious regression. With a count of 3, the row shows 4.200 under seconds, then 4.100 as the fastest and 6.900 as the slowest. The reader gets a usable figure and also sees that one run was disturbed.

I choose the median over the mean because disturbances only ever make a run slower, and one bad run pulls a mean with it: the mean of those three values is about 5.067, which describes none of the runs. The minimum alone is a defensible choice for timing, but it hides how noisy the session was. Printing the median between the two extremes answers both questions. For an even count I take the mean of the middle two values, so runs of 4.100 and 4.300 give 4.200.

The medians of seconds, peak memory and CPU time are taken separately, so the three figures in a row may come from different runs. I accept that, because each column is read on its own when builds are compared. Pages and bytes come from the first run: they describe the document rather than the machine, and the request and ledger are the same each time. The byte count could probably vary slightly if the PDF embeds a timestamp, and an average of it would mean nothing.

The repetition has to start a new process for every run. It would be cheaper to loop inside `--one`, but `ru_maxrss` is the peak of the whole process, so a second run in the same process could never report a lower peak than the first. Warm caches and already loaded fonts would also probably flatter the later runs. Keeping one child per run preserves the property that the loop's comment promises, and `runOne` keeps its behaviour.

Taking a median requires numbers where the loop now holds strings, and that brings in a trap. Qt adopts the environment's locale on Unix, so in a locale with a decimal comma the child's `printf` can write `4,200`. The present code passes the text through untouched and does not care. `QString::toDouble` always expects a point, so it would fail on that text and give 0.

I therefore read the line with `std::sscanf`, using the conversions that mirror the `printf` in `runOne`. Parent and child share the same environment, so both use the same separator and the value survives. Printing it again with three decimals for the times and one for the memory reproduces the text the child wrote, so a single run gives the same row as now. For a child line of `12 34567 4.200 180.5 3.900`, both versions print those five values in the same column widths.

The check for a malformed line has to stay as strict as it is. At present a child counts as failed when its exit code is not 0 or when its output does not split into exactly five fields. The return value of `sscanf` alone would accept trailing text after the fifth number, so the format ends with a space and `%n`, and the recorded position must equal the size of the output. The space consumes the final newline. Five fields that are not numbers also count as a failure now, which is right, because they could not be summarised.

When one of several runs fails, I stop repeating that report and print the same failed row with that child's exit code. A median over only the runs that succeeded would hide a report that fails now and then, and such a failure matters more than the timing. The table then moves on to the next report, as it does today. Each run writes over the PDF of the previous one, because all runs of a report share the output path, so the output directory still ends up with one document per report and size.

The runs of one report follow each other directly. Passing over the whole table repeatedly would spread a long disturbance more evenly across the reports, but no row could be printed until the last pass, while the present loop flushes each row as its report finishes. With 100,000 vouchers that feedback is worth keeping. The slowest column still shows a disturbance shorter than the whole group of runs.

The count is a second positional argument, read after the two subcommands have been ruled out. Today a second argument is silently ignored, so `report_bench out 3` starts to mean something. The refusal has a useful side effect: `--one` with too few arguments currently falls through to the table and uses `--one` as the directory name. A database path in the count's place is no number, so that call now ends with a usage line and exit code 2. The check stands before `mkpath`, which means a mistyped count leaves no files behind.

The two additional columns and the line naming the medians appear only when the count is above 1. Anyone who reads the present seven columns from a script keeps the same header and rows when no count is given. The comments need to follow: the usage lines at the top, the note on how many arguments the subcommands take, and the note on `runOne`, whose line of output is now parsed as numbers and must keep its shape.

A test should pin down four things. Without a count, the header has seven columns and no extra line. With a count of 3, the seconds value lies between the fastest and the slowest. Counts of `0`, `-1` and `x` return 2 and create no directory. Finally, the median should be checked for odd and even numbers of values, and one run in a decimal-comma locale would confirm the parsing.

@@ -1,7 +1,9 @@
 // Times every report on synthetic ledgers of 10,000 and 100,000 vouchers: pages, bytes, seconds
 // and peak memory (getrusage). Each report runs in its own process so its peak is its own.
 //
-//   report_bench [OUT_DIR]                 make the ledgers, run every report, print a table
+//   report_bench [OUT_DIR [RUNS]]          make the ledgers, run every report, print a table;
+//                                          with RUNS above 1 each report runs that many times and
+//                                          the table shows medians and the fastest and slowest run
 //   report_bench --one DB REPORT OUT.pdf   run one report (used by the above)
 //   report_bench --save-wait DB REPORT SECONDS
 //                                          run a report of the period and, SECONDS after it
@@ -20,9 +22,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -132,7 +136,7 @@
 }
 
 // Runs one report in this process and prints pages, bytes, seconds, peak MB and CPU seconds on one
-// line. It returns 2 for an unknown name and 1 when no PDF is built.
+// line, which `runChild` reads back. It returns 2 for an unknown name and 1 when no PDF is built.
 int runOne(const QString& dbPath, const QString& name, const QString& out) {
     for (const Named& r : kReports) {
         if (name != QLatin1String(r.name))
@@ -229,6 +233,60 @@
     return built.pdf ? 0 : 1;
 }
 
+// The figures of one run, in the order `runOne` prints them.
+struct Measurement {
+    int pages = 0;
+    long long bytes = 0;
+    double seconds = 0;
+    double peakMb = 0;
+    double cpu = 0;
+};
+
+// Runs one report as a child of this same program with `--one` and reads the line it prints. False
+// when the child failed or printed anything other than the five figures; `exitCode` is the child's.
+bool runChild(const QString& dbPath, const Named& report, const QString& out, Measurement& m,
+              int& exitCode) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--one"), dbPath, QLatin1String(report.name), out});
+    p.waitForFinished(-1);
+    exitCode = p.exitCode();
+    const QByteArray line = p.readAllStandardOutput();
+    // Read by the C library, as it was printed, so both sides use the locale's decimal separator.
+    // `end` is where reading stopped: the size of the output only when nothing follows the line.
+    int end = 0;
+    const int fields = std::sscanf(line.constData(), "%d %lld %lf %lf %lf %n", &m.pages, &m.bytes,
+                                   &m.seconds, &m.peakMb, &m.cpu, &end);
+    return exitCode == 0 && fields == 5 && end == line.size();
+}
+
+// The median of one figure over at least one run; the mean of the middle two for an even count.
+double medianOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the table. Pages and bytes are those of the first run; the fastest and slowest
+// wall-clock times follow only when there were several runs.
+void printRow(int vouchers, const Named& report, const std::vector<Measurement>& runs) {
+    std::printf("%-9d %-19s %7d %12lld %9.3f %10.1f %9.3f", vouchers, report.name,
+                runs.front().pages, runs.front().bytes, medianOf(runs, &Measurement::seconds),
+                medianOf(runs, &Measurement::peakMb), medianOf(runs, &Measurement::cpu));
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+        std::printf(" %9.3f %9.3f", fastest->seconds, slowest->seconds);
+    }
+    std::printf("\n");
+    // Flushed per row, so each one shows as its report finishes even when output is piped.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +294,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Both subcommands need exactly four arguments after the program name; anything else falls
-    // through to the table.
+    // Both subcommands need exactly four arguments after the program name; anything else is read
+    // as the table's OUT_DIR and RUNS.
     if (args.size() == 5 && args[1] == QLatin1String("--one"))
         return runOne(args[2], args[3], args[4]);
     if (args.size() == 5 && args[1] == QLatin1String("--save-wait"))
@@ -245,37 +303,46 @@
 
     const QString dir =
         args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/quenvale-report-bench");
+    // Checked before anything is written, so a mistyped count leaves no files behind.
+    int runs = 1;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        runs = args[2].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: report_bench [OUT_DIR [RUNS]] (RUNS: 1 or more)\n");
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
+    if (runs > 1)
+        std::printf("%d runs of each report; seconds, peak MB and cpu s are medians\n", runs);
     // seconds: wall-clock time of the report; cpu: the process's processor time (the machine may be
     // busy).
-    std::printf("%-9s %-19s %7s %12s %9s %10s %9s\n", "vouchers", "report", "pages", "bytes",
+    std::printf("%-9s %-19s %7s %12s %9s %10s %9s", "vouchers", "report", "pages", "bytes",
                 "seconds", "peak MB", "cpu s");
-    // Each size rewrites its ledger, then runs each report as a child of this same program with
-    // `--one`. That way `ru_maxrss` is that report's peak alone.
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
+    // Each size rewrites its ledger, then makes every run of each report in a child process of its
+    // own. That way `ru_maxrss` is that run's peak alone.
     for (int n : {10000, 100000}) {
         const QString dbPath = QStringLiteral("%1/ledger-%2.db").arg(dir).arg(n);
         prepareLedger(dbPath, n);
         for (const Named& r : kReports) {
-            QProcess p;
-            p.start(app.applicationFilePath(),
-                    {QStringLiteral("--one"), dbPath, QLatin1String(r.name),
-                     QStringLiteral("%1/%2-%3.pdf").arg(dir, QLatin1String(r.name)).arg(n)});
-            p.waitForFinished(-1);
-            // The child prints five fields; empty parts are skipped, and the last one keeps its
-            // newline until trimmed below.
-            const QStringList f = QString::fromLatin1(p.readAllStandardOutput())
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A report that failed, or printed anything other than five fields, gets a failed row
-            // and the table goes on.
-            if (p.exitCode() != 0 || f.size() != 5) {
-                std::printf("%-9d %-19s failed (exit %d)\n", n, r.name, p.exitCode());
+            const QString out =
+                QStringLiteral("%1/%2-%3.pdf").arg(dir, QLatin1String(r.name)).arg(n);
+            // Each run writes over the PDF of the one before; the first that fails ends them.
+            std::vector<Measurement> measured;
+            Measurement m;
+            int exitCode = 0;
+            while (int(measured.size()) < runs && runChild(dbPath, r, out, m, exitCode))
+                measured.push_back(m);
+            // A report with a failed run gets a failed row and the table goes on.
+            if (int(measured.size()) < runs) {
+                std::printf("%-9d %-19s failed (exit %d)\n", n, r.name, exitCode);
                 continue;
             }
-            std::printf("%-9d %-19s %7s %12s %9s %10s %9s\n", n, r.name, qPrintable(f[0]),
-                        qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]),
-                        qPrintable(f[4].trimmed()));
-            // Flushed per row, so each one shows as its report finishes even when output is piped.
-            std::fflush(stdout);
+            printRow(n, r, measured);
         }
     }
     return 0;
